The dot percentage benchmark times getImageInfo once and `vips avg` once, with getImageInfo first. On a plate the system has not read yet, getImageInfo pays for the disk and vips then finds the file in the page cache. One disturbed run also decides the printed ratio. Time both over several rounds, three by default and otherwise set by `-n rounds` before the plate, with the plate in the page cache beforehand. Print each side's best and median time and the ratio of the medians. The thumbnail comparison stays a single run.

The dot percentage part of this benchmark exists to produce one number, the ratio of getImageInfo's time to that of `vips avg`. At present that ratio comes from one sample on each side. The variable `ours` receives a single `Seconds(start)`, `vipsSeconds` receives the time of a single `Run`, and the printf divides the first by the second.

The first problem is the order. getImageInfo always runs before vips, on the same file. If the user passes a plate that the system has not read recently, getImageInfo waits for the disk, and the vips process then finds the same bytes in the page cache. The comparison is therefore biased against our code, and the size of the bias depends on what happened on the machine before the program started.

The second problem is noise. A scheduler hiccup or another process in one of the two runs goes straight into the ratio, and nothing in the output shows that it happened. A benchmark that is used to judge a change in the analysis needs at least a hint of how much its samples vary.

Suppose, purely as an example, that getImageInfo would take 4.0 s on the first run because of the disk, then 1.0 s and 1.2 s, while vips takes 1.0 s every time. The present lines see only the 4.0 s and the 1.0 s, so they print a ratio of 4.00. With three rounds holding those same samples, the best is 1.0 s and the median is 1.2 s, so the ratio of medians is 1.20. In practice the 4.0 s sample should not occur for that reason, because the plate is read before the first round.

I want both measures, since they cover different things. Reading the plate beforehand removes the systematic bias, and the rounds deal with random disturbance. Rounds alone would leave the first sample of one side cold, which still matters when somebody asks for a single round. Reading alone would still leave the result to one sample. Dropping the page cache before each run would be the opposite approach, but it needs root rights and would measure the disk more than the analysis.

Within a round the two programs alternate, instead of running all rounds of one and then all rounds of the other. If the machine slows down for a while, for example because it gets warm, both sides then see it. I put vips first in each round for a practical reason: the ImageFilePool lives until the end of the loop body, so a vips run after getImageInfo would share the memory with a pool that still holds the decoded plate. With vips at the top, the previous round's pool is already destroyed. As the plate has been read by then, going first should no longer cost vips anything.

Each round needs its own ImageFilePool. The pool finds an open file again by name, so a second getImageInfo on the same pool would probably find the plate decoded and measure almost nothing. The present block already builds the pool inside its own scope, and turning that scope into the loop body keeps every round on a cold pool. Later rounds may still gain a little from heap memory that the process has already touched, and the median absorbs that only in part.

The thumbnail part must not simply get the same loop. makeJPEG runs inside libVelqor.so, which is loaded into this process, and the library probably keeps the plate open in a pool of its own between calls. A second call would then be warm while every vipsthumbnail process starts from nothing, and the ratio would flatter us. Giving each call a process of its own would solve that, but it is a separate piece of work. I leave that pair at one run and put the reason in the comment above it, so that nobody adds the loop later without thinking of this.

For the samples I use a small class that keeps the seconds in ascending order. `Best` is then the front, and `Median` is the mean of the elements at `(n - 1) / 2` and `n / 2`. For three samples both indexes are 1, so the result is the middle sample itself. For four samples of 1.0, 1.2, 1.4 and 4.0 the indexes are 1 and 2, which gives 1.3. For one sample both indexes are 0, and best and median are equal. Neither function may be called without samples, which cannot happen because the number of rounds is at least 1.

I base the ratio on the medians and not on the best times. The best time is a good estimate of what the code can do, but for a process that starts several threads a lucky run is less typical than the middle one. Printing both lets the reader see the gap: when best and median lie far apart, the machine was busy and the run is worth repeating.

The option goes in front of the plate, because the positional arguments are already read by index: width and height are `argv[2]` and `argv[3]`. After reading `-n` and its number I lower `argc` by 2 and advance `argv` by 2, so those indexes keep their meaning. `-n 5 plate.tif 5 7` therefore gives a width of 5 and a height of 7, as `plate.tif 5 7` does now. A command line without `-n` is parsed as before and gets three rounds. A count of 0, a negative one or text that is no number becomes 1, through `std::max` on the result of `std::atoi`.

Reading the plate beforehand deliberately reports no error. If the file cannot be opened, the first `read` fails and the loop ends at once, and the vips run and the pool's own opening then complain about the path with better messages. It does not help with a plate larger than the free memory, but in that case both sides read from the disk in every round, which is at least even.

What a reader of the output notices is the dot percentage line: it names the number of rounds and gives two times for each side, and the whole run takes longer by default. The percentages keep their formulas, including the conversion from the vips mean, where 0 is ink and 255 is paper. They are taken from the last round, which is enough because every round measures the same file. A script that parses the old line would have to follow, though I know of none.

There is no unit test for a benchmark program, so the checks are done by hand. A run with `-n 1` should print equal best and median times on each side, and `-n 0` should behave the same way. A run without arguments should report three rounds, and `-n 2` followed by a plate should take that plate. The two percentages should agree as closely as they do with a single round, since neither calculation changes.

@@ -2,20 +2,25 @@
 // side with libvips on the same file in one run: the dot percentage
 // (getImageInfo, as GetImageInfo runs it) against `vips avg`, and makeJPEG
 // (through libVelqor.so, as an outside caller uses it) against
-// `vipsthumbnail`.
+// `vipsthumbnail`. The dot percentage pair runs alternately for several
+// rounds, on a plate read into the page cache before the first, and the best
+// and the median time of each are printed; the thumbnail pair runs once.
 //
-// Usage: service_analysis_bench [plate.tif [width_inch height_inch]]
+// Usage: service_analysis_bench [-n rounds] [plate.tif [width_inch height_inch]]
+// Without -n there are 3 rounds; a count below 1 gives one.
 // Without a plate, one is rendered by ghostscript (a screened grey ramp at
 // 150 lpi, 45 degrees) into the temporary folder.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "imagecache/composite/composite_image.h"
@@ -42,11 +47,44 @@
   return output;
 }
 
+// The seconds one side took in each round. Best and Median need at least one.
+class Timings {
+ public:
+  void Add(double seconds) {
+    m_Seconds.insert(std::upper_bound(m_Seconds.begin(), m_Seconds.end(), seconds), seconds);
+  }
+  double Best() const { return m_Seconds.front(); }
+  // The middle time; of an even number of rounds the mean of the middle two.
+  double Median() const {
+    size_t n = m_Seconds.size();
+    return (m_Seconds[(n - 1) / 2] + m_Seconds[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> m_Seconds;  // ascending
+};
+
+// Reads the whole file once, so that the side timed first does not pay for
+// the disk alone. A file that cannot be read is left to the runs to report.
+void FillPageCache(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plate;
   double widthInch = 5, heightInch = 7;
+  int rounds = 3;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    rounds = std::max(1, std::atoi(argv[2]));
+    // The arguments after the option keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 3) {
     widthInch = std::atof(argv[2]);
     heightInch = std::atof(argv[3]);
@@ -72,10 +110,20 @@
                 heightInch * 2400, seconds);
   }
 
-  // Dot percentage through getImageInfo, on a cold pool.
+  // Dot percentage through vips avg and through getImageInfo, on a cold pool
+  // in every round. vips goes first: the pool of the round before is gone
+  // then, so that its memory is free.
   QuietLog log;
-  double ours = 0, percent = 0;
-  {
+  Timings ours, vips;
+  double percent = 0, vipsPercent = 0;
+  FillPageCache(plate);
+  for (int i = 0; i < rounds; ++i) {
+    double vipsSeconds;
+    std::string avg = Run("vips avg '" + plate + "'", vipsSeconds);
+    vips.Add(vipsSeconds);
+    // vips reads one-bit data as 0 (ink) and 255 (paper).
+    vipsPercent = 100.0 - std::atof(avg.c_str()) * 100.0 / 255.0;
+
     ImageFilePool pool([](const char16_t* name, const double distortion[2]) {
       return openImageFile(name, distortion);
     });
@@ -94,19 +142,18 @@
     ImageInfoResult result;
     result.kind = kInfoDots;
     getImageInfo(request, result, 0, pool, log);
-    ours = Seconds(start);
+    ours.Add(Seconds(start));
     percent = result.entries.empty() ? -1 : result.entries[0].first;
     pool.Shutdown(2000);
   }
-  double vipsSeconds;
-  std::string avg = Run("vips avg '" + plate + "'", vipsSeconds);
-  double mean = std::atof(avg.c_str());
-  // vips reads one-bit data as 0 (ink) and 255 (paper).
-  double vipsPercent = 100.0 - mean * 100.0 / 255.0;
-  std::printf("dot percentage: getImageInfo %.6f in %.3f s; vips avg %.6f in %.3f s (ratio %.2f)\n",
-              percent, ours, vipsPercent, vipsSeconds, ours / vipsSeconds);
+  std::printf("dot percentage, %d round(s): getImageInfo %.6f in best %.3f s, median %.3f s; "
+              "vips avg %.6f in best %.3f s, median %.3f s (ratio of medians %.2f)\n",
+              rounds, percent, ours.Best(), ours.Median(), vipsPercent, vips.Best(), vips.Median(),
+              ours.Median() / vips.Median());
 
-  // makeJPEG against vipsthumbnail, 1000 x 1000 pixel box.
+  // makeJPEG against vipsthumbnail, 1000 x 1000 pixel box. One run each: the
+  // library may keep the plate open, and a second call in this process would
+  // then not read it from the start as a new vipsthumbnail does.
   void* library = dlopen(VELQOR_OUTPUT_DIR "/libVelqor.so", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
